The table-driven tests for the status and controls cards search the window for the same widgets again in every case. The status and tiles test, the switches test, the range and timer rows test, and the slider test for Apply all repeat these searches, although the widgets stay the same from one case to the next. The repeated work grows with each case added to a table. These four tests should find the widgets that their case loops read once per test. Every existing case and expectation must stay, and a missing widget must still be reported by its object name.

The cost sits in the fixture's `child` helper. Each call converts the name with `QString::fromUtf8`, runs `window_.findChild`, and then checks the result with `EXPECT_NE`. `findChild` has no index to consult, so it goes through the descendants of `window_` comparing type and object name until one matches. Both cards live in that one window, so a label or button deep in the controls card is reached only after many other objects. A single call is cheap, but the table-driven tests make these calls inside their loops.

The status and tiles test shows the pattern clearly. For each case it looks for `powerTile`, `autoTile`, `controlsHint` and `busyIndicator`, which is four searches per case, and the answers do not depend on the case. Only the snapshot written into the model changes between cases. The searches belong before the loop, where four in total are enough.

The switches test is slightly different, because the widget varies with the case. Its table holds an action name, and the loop turns that name into a `QCheckBox` through `toggle`. Seven cases therefore mean seven searches, although only four different switches are involved. The cases "oscillating" and "not oscillating" both search for `set_oscillation`, both night mode cases search for `set_night_mode`, and both monitoring cases search for `set_continuous_monitoring`.

For that test I want the table to hold the checkbox itself instead of its name. The four switches are found first, and each row then refers to one of them. Take the case "oscillating", with `oson` reported as `OION` at an age of 5. At present it runs a search and then expects a checked, enabled box with the `kSend` hint. Afterwards it reads the same box through `c.box` and expects exactly the same three things. The case "not oscillating" reuses that pointer and still expects an unchecked, enabled box. The test as a whole goes from seven searches to four.

The range and timer test has two loops, each with two searches per case: the row's label and its Set button. It also repeats both searches in the checks that follow each loop, for the stale range and for the absent snapshot. I can find all four widgets before the first loop and use them to the end of the test. For the range case with no `osal` and `osau` at "0045", the present code searches twice and then expects "Range unavailable" and a disabled button. The new code makes no search in that case and compares the same text and the same enabled state.

The slider test searches for `speedValue` and `applySpeed` in every case. With NaN as the speed, it expects the label to read "1 / 10", presses the button and requires one recorded request. That stays as it is, except that the label and the button are already at hand. The order inside the loop also has to stay: clear `sent`, set the speed, read the label, press.

The change rests on one assumption, which is that the widgets live as long as the card does. `ControlsCard` keeps its tiles, labels, slider and buttons as plain member pointers and its switches in a vector of rows, so a refresh probably updates them in place and does not rebuild them. If the card ever started to replace a label on refresh, a search by name would find the replacement, while a held pointer would dangle. I accept that for these tests, and I want the comment on `child` to state the assumption so that the next person to write a loop knows when holding a pointer is right.

I considered remembering results inside `child`, for example in a hash keyed by name. That would speed up every caller without touching the tests, but the helper is a template over the widget type and is `const`, so it would need a mutable store and a cast on the way out. It would also hide the lifetime assumption in a place where nobody looks for it. A local variable before a loop says the same thing openly and needs no new machinery.

Finding the widgets in the fixture's constructor is another option. It would make every test in the class pay for widgets that most of them do not read, and a missing name would then fail tests that have nothing to do with it. Keeping the lookups in the tests that need them avoids both problems.

There is also a bigger saving that I do not want. Calling `refreshNow()` on the cards in place of `settle()` would probably skip layout and painting between cases. However, `settle()` lets the cards redraw on their own turn after a model write, and that is part of what these tests exercise. Bypassing it would weaken them, so the event processing stays in every loop where it is now.

A missing object name behaves almost as before. `child` still records a failure with the name and returns null, and the test still goes on to use that null pointer at the first read. The one difference is that the failure is now recorded before the loop, so it no longer carries the `SCOPED_TRACE` text of the first case. That seems right to me, since a missing widget is not a fault of any one case.

No new test is needed, because the observable behaviour of the cards is not in question. What matters is that the tables keep all their rows with the same states, ages, expected texts and hints, and that each comparison in the loops still runs once per case. In the switches table I have to be careful to pair each row with the right checkbox, since a swapped pointer would compile without complaint. The differing expected values would catch most such mistakes. One they would not catch is the "no airflow key" row pointing at the monitoring switch, because that key is absent from the report as well, so that row deserves a second look.

@@ -64,7 +64,9 @@
     // Lets the cards redraw, as they do once per turn.
     void settle() { QApplication::processEvents(); }
 
-    // A missing object name fails the test with that name and returns null.
+    // A missing object name fails the test with that name and returns null. Each call searches
+    // the window again. The cards keep their widgets for as long as they live, so a test that
+    // reads the same widgets in many cases looks them up once, before its loop.
     template <typename T> T* child(const char* name) const {
         T* found = window_.findChild<T*>(QString::fromUtf8(name));
         EXPECT_NE(found, nullptr) << name;
@@ -138,6 +140,10 @@
          "Reconnect to receive live state", "—", false, false, kReconnect, "—",
          "Reconnect and wait for fresh state to enable controls."},
     };
+    ControlTile* power = tile("powerTile");
+    ControlTile* automatic = tile("autoTile");
+    QLabel* controlsHint = child<QLabel>("controlsHint");
+    QProgressBar* busyIndicator = child<QProgressBar>("busyIndicator");
     // All cases share one model, and each one overwrites the snapshot left by the previous case.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -153,14 +159,13 @@
         EXPECT_EQ(status_->caption(), QString::fromUtf8(c.caption));
         // The power tile shows "—" and is disabled whenever its key is missing or holds anything
         // but ON or OFF. "STBY" gets the unsupported hint rather than the reconnect hint.
-        ControlTile* power = tile("powerTile");
         EXPECT_EQ(power->caption(), QString::fromUtf8(c.powerWord));
         EXPECT_EQ(power->highlighted(), c.powerOn);
         EXPECT_EQ(power->isEnabled(), c.powerEnabled);
         EXPECT_EQ(power->toolTip(), c.powerHint);
-        EXPECT_EQ(tile("autoTile")->caption(), QString::fromUtf8(c.autoWord));
-        EXPECT_EQ(text("controlsHint"), QString::fromUtf8(c.hint));
-        EXPECT_FALSE(child<QProgressBar>("busyIndicator")->isVisible());
+        EXPECT_EQ(automatic->caption(), QString::fromUtf8(c.autoWord));
+        EXPECT_EQ(controlsHint->text(), QString::fromUtf8(c.hint));
+        EXPECT_FALSE(busyIndicator->isVisible());
         // A disabled control stays visible.
         EXPECT_TRUE(power->isVisible());
     }
@@ -173,37 +178,34 @@
         const char* name;
         State state;
         double age;
-        const char* action;
+        QCheckBox* box;
         bool checked;
         bool enabled;
         QString hint;
     };
+    QCheckBox* oscillation = toggle("set_oscillation");
+    QCheckBox* nightMode = toggle("set_night_mode");
+    QCheckBox* airflow = toggle("set_front_airflow");
+    QCheckBox* monitoring = toggle("set_continuous_monitoring");
     // A switch is checked only when the report is fresh and holds the value the case uses for on:
     // OION for oscillation, ON for night mode. Monitoring accepts OFF but refuses "1" as
     // unsupported, and a missing key leaves the switch unchecked and disabled.
     const Case cases[] = {
-        {"oscillating", {{"oson", "OION"}}, 5, "set_oscillation", true, true, kSend},
-        {"not oscillating", {{"oson", "OIOF"}}, 5, "set_oscillation", false, true, kSend},
-        {"night mode on", {{"nmod", "ON"}}, 5, "set_night_mode", true, true, kSend},
-        {"night mode on, stale", {{"nmod", "ON"}}, 91, "set_night_mode", false, false, kReconnect},
-        {"no airflow key", {{"nmod", "ON"}}, 5, "set_front_airflow", false, false, kUnsupported},
-        {"monitoring as a number",
-         {{"rhtm", "1"}},
-         5,
-         "set_continuous_monitoring",
-         false,
-         false,
-         kUnsupported},
-        {"monitoring off", {{"rhtm", "OFF"}}, 5, "set_continuous_monitoring", false, true, kSend},
+        {"oscillating", {{"oson", "OION"}}, 5, oscillation, true, true, kSend},
+        {"not oscillating", {{"oson", "OIOF"}}, 5, oscillation, false, true, kSend},
+        {"night mode on", {{"nmod", "ON"}}, 5, nightMode, true, true, kSend},
+        {"night mode on, stale", {{"nmod", "ON"}}, 91, nightMode, false, false, kReconnect},
+        {"no airflow key", {{"nmod", "ON"}}, 5, airflow, false, false, kUnsupported},
+        {"monitoring as a number", {{"rhtm", "1"}}, 5, monitoring, false, false, kUnsupported},
+        {"monitoring off", {{"rhtm", "OFF"}}, 5, monitoring, false, true, kSend},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         report(c.state, c.age);
         settle();
-        QCheckBox* box = toggle(c.action);
-        EXPECT_EQ(box->isChecked(), c.checked);
-        EXPECT_EQ(box->isEnabled(), c.enabled);
-        EXPECT_EQ(box->toolTip(), c.hint);
+        EXPECT_EQ(c.box->isChecked(), c.checked);
+        EXPECT_EQ(c.box->isEnabled(), c.enabled);
+        EXPECT_EQ(c.box->toolTip(), c.hint);
     }
 }
 
@@ -238,6 +240,10 @@
         {"NaN", "0045", "Range unavailable", false},
         {std::nullopt, "0045", "Range unavailable", false},
     };
+    QLabel* rangeText = child<QLabel>("rangeText");
+    QPushButton* setRange = child<QPushButton>("setRange");
+    QLabel* timerText = child<QLabel>("timerText");
+    QPushButton* setTimer = child<QPushButton>("setTimer");
     for (const RangeCase& c : ranges) {
         SCOPED_TRACE(c.text);
         State state;
@@ -249,14 +255,14 @@
         }
         report(state);
         settle();
-        EXPECT_EQ(text("rangeText"), QString::fromUtf8(c.text));
-        EXPECT_EQ(child<QPushButton>("setRange")->isEnabled(), c.enabled);
+        EXPECT_EQ(rangeText->text(), QString::fromUtf8(c.text));
+        EXPECT_EQ(setRange->isEnabled(), c.enabled);
     }
     // A valid range that is 91 s old is treated as unavailable all the same.
     report({{"osal", "0045"}, {"osau", "0315"}}, 91);
     settle();
-    EXPECT_EQ(text("rangeText"), QStringLiteral("Range unavailable"));
-    EXPECT_FALSE(child<QPushButton>("setRange")->isEnabled());
+    EXPECT_EQ(rangeText->text(), QStringLiteral("Range unavailable"));
+    EXPECT_FALSE(setRange->isEnabled());
 
     struct TimerCase {
         const char* name;
@@ -286,14 +292,14 @@
             reportTimer({{"fpwr", "ON"}, {"sltm", *c.timer}}, *c.timer);
         }
         settle();
-        EXPECT_EQ(text("timerText"), QString::fromUtf8(c.text));
-        EXPECT_EQ(child<QPushButton>("setTimer")->isEnabled(), c.enabled);
+        EXPECT_EQ(timerText->text(), QString::fromUtf8(c.text));
+        EXPECT_EQ(setTimer->isEnabled(), c.enabled);
     }
     // With no snapshot at all, the timer row turns unavailable and its button is disabled.
     model.snapshot = std::nullopt;
     settle();
-    EXPECT_EQ(text("timerText"), QStringLiteral("Unavailable"));
-    EXPECT_FALSE(child<QPushButton>("setTimer")->isEnabled());
+    EXPECT_EQ(timerText->text(), QStringLiteral("Unavailable"));
+    EXPECT_FALSE(setTimer->isEnabled());
 }
 
 TEST_F(ControlsCardGuiTest, EachControlSendsOneExactRequestAndShowsTheReportAgain) {
@@ -386,12 +392,14 @@
                           {static_cast<double>(std::numeric_limits<std::int64_t>::max()), 10},
                           {std::numeric_limits<double>::quiet_NaN(), 1},
                           {std::numeric_limits<double>::infinity(), 10}};
+    QLabel* speedValue = child<QLabel>("speedValue");
+    QPushButton* applySpeed = child<QPushButton>("applySpeed");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.speed);
         sent.clear();
         controls_->setSpeed(c.speed);
-        EXPECT_EQ(text("speedValue"), QStringLiteral("%1 / 10").arg(c.shown));
-        child<QPushButton>("applySpeed")->click();
+        EXPECT_EQ(speedValue->text(), QStringLiteral("%1 / 10").arg(c.shown));
+        applySpeed->click();
         ASSERT_EQ(sent.size(), 1u);
         EXPECT_EQ(sent[0], (SentAction{"set_fan_speed", std::nullopt, c.shown}));
     }
